The update notice puts the feed's release date and release notes into its text exactly as they arrive. A note containing a line break spills onto a line without a bullet, a blank note leaves a bare bullet, a blank date gives empty parentheses, and a very long note can swamp the notice. Please show the date and each note on one line, with runs of white space collapsed to a single space. Leave out blank ones, and shorten notes beyond 200 characters and dates beyond 40, ending them in "...". Ordinary short entries should read as they do today.

The notice text is assembled in `updateAvailableText` from an `UpdateInfo`, and the overlay passes the result on to its notice as it is. Two of the inputs are prose that somebody types into the feed: `released`, which `UpdateInfo` describes as free text, and the entries of `notes`. The present code appends both verbatim. The only check is `update.released.isNotEmpty()`, and the loop over the notes has no check at all.

That is fine while each entry is a short phrase, but the layout depends on it. The loop writes a line break, the bullet and then the note, so the bullet is the sole sign of where one note ends and the next begins. A note of "Fixed the meter.\nFixed the menu." currently gives a bulleted "Fixed the meter." followed by an unmarked "Fixed the menu.". An entry holding nothing but spaces gives a bullet with nothing after it. A date consisting of a single space passes `isNotEmpty()` and comes out as "( )".

I want one small helper that turns a feed text into a single display line, and I want both places to use it. `toSingleLine` splits the text at white space, drops the empty tokens and joins the rest with single spaces. That covers line breaks, tabs and leading or trailing blanks in one step, and a blank input naturally becomes an empty string. The two-line note above then becomes one bulleted line, "Fixed the meter. Fixed the menu.", and the date of one space becomes empty, so the parentheses are left out.

I considered keeping line breaks and indenting the continuation lines instead. That would preserve the author's layout, but the indentation would have to match the width of the bullet in whatever font the notice uses, which this code does not know. The function is also documented as giving one line per release note, so folding the breaks is the reading that fits the contract. For the same reason I do not cap the number of notes. Dropping some of them behind a summary line would go against that description, while shortening a single note does not.

Length needs its own rule, because a folded note can still be a whole paragraph. I choose 200 characters for a note and 40 for the date, as the date sits inside the first sentence and should stay brief. These limits are a judgement about readability and are not derived from the size of the notice, so they still have to be checked by eye in the real window. They are named constants, which makes adjusting them easy.

The cut should not split a word if that can be avoided. With a limit of 200, three characters go to the dots and 197 remain for text. The helper looks for the last space within the first 198 characters, so a word that ends exactly at the 197th character is kept whole. It uses that space only if it lies beyond half of the room. Otherwise a short word followed by one enormous token would shrink the note to almost nothing, so in that case it cuts at 197 characters. A note of 300 letters without a space therefore gives 197 letters and "...". A text of exactly 200 characters is returned whole.

Ordinary input must not change. A date such as "2025-03-01" has no white space to collapse and is well under 40 characters, so the parenthesised part reads the same, and a short note with single spaces comes back unchanged. The one visible difference for short text that is not blank is that each run of white space becomes one space and any at either end is dropped, which is intended. I leave `update.latest` alone, since it is documented as dotted numbers and not as prose.

Tests should pin down a note with a line break, a blank note between two real ones, and a blank date. For the length rule, they should cover a note of exactly 200 characters, a longer one that is cut at a space, and a long one without any space. The existing expectations on the exact text should keep holding, including the one for an update with neither date nor notes.

@@ -4,6 +4,36 @@
 
 namespace olvo::online
 {
+namespace
+{
+/** The longest release date and the longest release note shown in the notice, in characters. */
+constexpr int maxReleasedLength = 40;
+constexpr int maxNoteLength = 200;
+
+/** A free text of the feed as one line: every run of white space, line breaks included, becomes
+    a single space. A text that is still longer than maxLength is cut to fit and ends in "...",
+    between two words unless that would lose half of it or more. Empty for a blank text. */
+juce::String toSingleLine (const juce::String& text, int maxLength)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+
+    const auto line = words.joinIntoString (" ");
+
+    if (line.length() <= maxLength)
+        return line;
+
+    const juce::String ellipsis ("...");
+    const int room = maxLength - ellipsis.length();
+
+    // One character more than fits, so that a word ending exactly at the limit is kept.
+    const int lastSpace = line.substring (0, room + 1).lastIndexOfChar (' ');
+    const int end = lastSpace > room / 2 ? lastSpace : room;
+
+    return line.substring (0, end) + ellipsis;
+}
+} // namespace
+
 EditorLink::EditorLink (UpdateChecker& checkerToUse)
     : checker (checkerToUse)
 {
@@ -120,15 +150,23 @@
 {
     auto text = juce::String (productCode) + " " + update.latest;
 
-    if (update.released.isNotEmpty())
-        text << " (" << update.released << ")";
+    const auto released = toSingleLine (update.released, maxReleasedLength);
+
+    if (released.isNotEmpty())
+        text << " (" << released << ")";
 
     text << " is available.";
 
     const juce::String bullet (juce::CharPointer_UTF8 ("\xc2\xb7 "));
 
     for (const auto& note : update.notes)
-        text << "\n" << bullet << note;
+    {
+        const auto line = toSingleLine (note, maxNoteLength);
+
+        // A blank entry says nothing and gets no bullet.
+        if (line.isNotEmpty())
+            text << "\n" << bullet << line;
+    }
 
     return text;
 }
